Several tests in the archive paste suite spell out the same steps by hand. They build P's window and bring up one table, answer the copy-to-project dialogs, and run the Keep and then Replace answers for a name R already has. One test even carries its own modal hook, with a comment saying that it answers like the shared helper. When such a step changes, each copy has to be found and changed alike. These steps should be stated once in the fixture, so that the tests show what is particular to them. What the tests check must stay the same.

Six of the tests that work through the project window open it with the same four lines: CreateShell, BrowseProject, tableOf with a class number, and an ASSERT_NE on the result. The number and the variable name differ, with 12 for sample sets, 3 for methods and 19 for view filters, but the sequence does not. The fixture already wraps this opening once, in windowWithFirstSetSelected, but that function is tied to table 12 and also selects the first row. A test that needs another table, or needs the rows unselected, cannot use it.

A rule is attached to that opening. The comment inside windowWithFirstSetSelected says that rows a test wants to see, and settings read on entering a project, must be in the database before the window is built. The rule holds equally for the method and view filter tests, yet it is written down in full only in the helper they do not call. The natural cure is a function that does the opening for any class number and carries the rule, with windowWithFirstSetSelected built on top of it.

I call that function windowWithTable. It runs CreateShell, then BrowseProject, and returns what tableOf gives for the class number. For 12 it makes exactly the calls the sample-set tests make today, and for 3 and 19 those of the method and view filter tests. I leave the ASSERT_NE in each test instead of moving it into the helper, because a fatal assertion in a called function ends only that function, and the test would go on with a null pointer.

The second repetition is larger. The test about the clipboard's archive installs its own modal hook: it answers message boxes with IDOK, selects R alone in the SelectProjects list, sends ID_PROJECT_COPY_TO_PROJECT and then clears the hook. Its own comment says that it answers like copyToR but records nothing. The missing recording is the stated reason for the copy, and it is a weak one, because recording does no harm to a test that does not look at the record.

So that test can call copyToR with a callback for any other window. The present hook has two branches and silently ignores a window that is neither a message box nor the project choice. I pass an empty callback to keep that behaviour. A callback that reports a failure would be stricter, but it would add an expectation to a test about a file on disk, and this work is meant to leave the expectations alone.

With example numbers, suppose R holds no sample set at first, so before is 0. Under the present lines the hook picks R, the command stores the set, and the check on setsIn compares 1 with before + 1. With copyToR the same command goes to the same table with R chosen, so the count is again 1. The check that follows, that the clipboard's file still exists, does not depend on who answered the dialogs. That copyToR sends the command and clears its hook before it returns follows from its purpose, but I still have to confirm it in its body before relying on it.

The third repetition is the pair of answers to the name question. The method test and the view filter test both hand copyRowToR the same list: Keep with IDC_SELECT_METHOD_KEEP expecting "of R", then Replace with IDC_SELECT_METHOD_REPLACE expecting "from P". The two lists must agree in buttons, texts and order, and nothing ties them together at present.

The order is not a matter of taste. Both answers run against the same R. After Keep, R still holds "of R", and after Replace it holds "from P". If Replace ran first, R would already hold "from P" when Keep was tried, and the expectation "of R" would fail although the program had done nothing wrong. A helper named keepThenReplaceInR puts the order into its name and gives the reason in one place.

I considered giving the new helper the window opening as well, so that a test would pass only a class number and a reader function. The method test speaks against that: between opening the window and copying, it checks that there is exactly one row, selects it and checks CopyToProjectCommandState. Those checks need the table, so the helper takes an open table and a row. The audited test keeps calling copyRowToR directly, since its single entry with button 0 means that no question may appear, which is a different case.

The view filter test also contains a search for its row. It walks the rows, compares the text in column 30312 with "Same" and remembers the match. This is general table work sitting in the middle of the test, and with it in the fixture the view filter test reads like the method test: open, find the row, copy. I call the function rowNamed, and it takes the table, the column and the name. The column number stays in the test as kFilterName, because it belongs to that one table.

The details of the search carry over. If the table lists "Other" in row 0 and "Same" in row 1, the present loop leaves same at 1, and rowNamed returns 1. If no row reads "Same", both give -1, and the ASSERT_GE against 0 stops the test before anything is copied. If two rows had the name, the present loop would end on the later one, because it does not break off. I keep that, so the result is the same for any content of the table.

The changes leave the preparation order as it is. In the method test auditR(false) and methodR1InPAndR must still run before the window exists, and they do, because windowWithTable is called where CreateShell is called now. The custom field test likewise inserts its second sample set first and then expects two rows. The progress dialog test goes on to build its ProjectOleDataSource from the window's document, which exists by then exactly as before.

A few things stay alone on purpose. The test that pastes a person's file list keeps its own hook, because its answer to an OK/Cancel box varies between runs, and copyToR cannot express that. Only its window opening goes through the fixture. I also leave the comment in copyRowToR alone, as it speaks about answer lists in general and remains true.

No new test is needed, because no new behaviour is being claimed. What has to hold is that the existing cases keep their assertions: the null checks on the table, the row counts of 1 and 2, the command state, the set counts in R and the texts read back from R. Running the whole suite on both database backends is the right confirmation, with particular attention to the clipboard test, since it is the one whose dialog answers now come from a different function.

@@ -219,14 +219,20 @@
         AfxSetModalHook({});
     }
 
-    // P's window with its sample-set table shown and its first row selected; nullptr when there is none.
-    ProjectBaseTableView* windowWithFirstSetSelected()
+    // P's window with the table of this class number shown; nullptr when there is none.
+    ProjectBaseTableView* windowWithTable(int dbClass)
     {
         // The window is built here, so rows that a test wants to see in the table, and settings
         // read on entering a project, must be in the database before this call.
         CreateShell();
         BrowseProject();
-        ProjectBaseTableView* sets = tableOf(12);
+        return tableOf(dbClass);
+    }
+
+    // P's window with its sample-set table shown and its first row selected; nullptr when there is none.
+    ProjectBaseTableView* windowWithFirstSetSelected()
+    {
+        ProjectBaseTableView* sets = windowWithTable(12);
         if (sets == nullptr || !sets->Table().SelectRow(nullptr, 0))
             return nullptr;
         return sets;
@@ -333,6 +339,27 @@
         }
     }
 
+    // The row whose column `field` reads `name`, the last one if there are several; -1 when there is none.
+    static int rowNamed(ProjectBaseTableView& table, int field, const CString& name)
+    {
+        int found = -1;
+        for (int row = 0; row < table.Table().NumRows(); ++row)
+            if (table.Table().GetCellText(row, field) == name)
+                found = row;
+        return found;
+    }
+
+    // Copies the table's row `row`, whose name R already has, to R twice: R's own object is kept the
+    // first time and replaced by P's the second time.
+    void keepThenReplaceInR(ProjectBaseTableView& table, int row, const std::function<QByteArray()>& inR)
+    {
+        // Keep has to come first, as R no longer holds its own text once Replace was answered.
+        copyRowToR(table, row,
+                   {{"Keep", IDC_SELECT_METHOD_KEEP, "of R"},
+                    {"Replace", IDC_SELECT_METHOD_REPLACE, "from P"}},
+                   inR);
+    }
+
     // R keeps an audit trail or not (it does unless told otherwise), as the project's record says when a
     // window enters it.
     void auditR(bool audited)
@@ -533,9 +560,7 @@
 
 TEST_P(ArchivePasteTest, CancelInTheProgressDialogDeletesTheArchivesWritten)
 {
-    CreateShell();
-    BrowseProject();
-    ProjectBaseTableView* sets = tableOf(12);
+    ProjectBaseTableView* sets = windowWithTable(12);
     ASSERT_NE(sets, nullptr);
     ProjectOleDataSource source;
     source.document = document();
@@ -625,9 +650,7 @@
 {
     // The text file stands before the archive in the list, so what happens to the archive shows
     // whether the run went on after the question.
-    CreateShell();
-    BrowseProject();
-    ProjectBaseTableView* sets = tableOf(12);
+    ProjectBaseTableView* sets = windowWithTable(12);
     ASSERT_NE(sets, nullptr);
     const ArchivePaste::File archive = archiveOfSet(m_user);
     const CString text = userFile("notes.txt", "notes");
@@ -742,21 +765,8 @@
     ASSERT_EQ(onClipboard.size(), 1u);
     ASSERT_TRUE(QFile::exists(onClipboard[0].toQString()));
 
-    // Answers like copyToR but records nothing, since this test looks at the archive file and not
-    // at the texts.
-    AfxSetModalHook([&](CWnd& modal) {
-        if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
-            box->Answer(IDOK);
-        } else if (auto* choice = dynamic_cast<SelectProjects*>(&modal)) {
-            CListCtrl& list = choice->GetList();
-            for (int row = 0; row < list.GetItemCount(); ++row)
-                list.SetItemState(row, list.GetItemText(row, 0) == CString("R") ? LVIS_SELECTED : 0,
-                                  LVIS_SELECTED);
-            choice->OnOK();
-        }
-    });
-    sets->SendMessage(WM_COMMAND, ID_PROJECT_COPY_TO_PROJECT, 0);
-    AfxSetModalHook({});
+    // This test looks at the archive file and not at the windows shown on the way.
+    copyToR(*sets, [](CWnd&) {});
     ASSERT_EQ(setsIn("R"), before + 1);
 
     ASSERT_TRUE(QFile::exists(onClipboard[0].toQString())) << "the clipboard still hands this file out";
@@ -798,9 +808,7 @@
     ASSERT_EQ(second.Execute("INSERT INTO SAMPLESET (ID, NAME) VALUES (59, 'S2')"), 0);
     SqlCursor injection(true, context->Connection());
     ASSERT_EQ(injection.Execute("INSERT INTO INJECTION (ID, SAMPLESET_ID) VALUES (60, 59)"), 0);
-    CreateShell();
-    BrowseProject();
-    ProjectBaseTableView* sets = tableOf(12);
+    ProjectBaseTableView* sets = windowWithTable(12);
     ASSERT_NE(sets, nullptr);
     ASSERT_EQ(sets->Table().NumRows(), 2);
 
@@ -867,16 +875,12 @@
     // entry. With auditing on, the copy's method would be taken without a question.
     auditR(false);
     const auto bodyInR = methodR1InPAndR();
-    CreateShell();
-    BrowseProject();
-    ProjectBaseTableView* methods = tableOf(3);
+    ProjectBaseTableView* methods = windowWithTable(3);
     ASSERT_NE(methods, nullptr);
     ASSERT_EQ(methods->Table().NumRows(), 1);
     ASSERT_TRUE(methods->Table().SelectRow(nullptr, 0));
     ASSERT_EQ(methods->CopyToProjectCommandState(), 1);
-    copyRowToR(*methods, 0,
-               {{"Keep", IDC_SELECT_METHOD_KEEP, "of R"}, {"Replace", IDC_SELECT_METHOD_REPLACE, "from P"}},
-               bodyInR);
+    keepThenReplaceInR(*methods, 0, bodyInR);
 }
 
 // An audited project takes copies deep: the copy's methods come with it as they are, nobody asked.
@@ -885,9 +889,7 @@
     // R keeps its default audit trail here. Button 0 makes the helper expect no question, and
     // "from P" shows that the copy's method became R's current one.
     const auto bodyInR = methodR1InPAndR();
-    CreateShell();
-    BrowseProject();
-    ProjectBaseTableView* methods = tableOf(3);
+    ProjectBaseTableView* methods = windowWithTable(3);
     ASSERT_NE(methods, nullptr);
     copyRowToR(*methods, 0, {{"deep copy", 0, "from P"}}, bodyInR);
 }
@@ -909,22 +911,14 @@
             ASSERT_EQ(connection.Commit(), 0);
         },
         "SELECT DEFINITION FROM VIEWFILTER WHERE TYPE = 12 AND NAME = 'Same'");
-    CreateShell();
-    BrowseProject();
-    ProjectBaseTableView* filters = tableOf(19);
+    ProjectBaseTableView* filters = windowWithTable(19);
     ASSERT_NE(filters, nullptr);
     constexpr int kFilterName = 30312;
-    int same = -1;
     // Looks the row up by name because the table may list other filters too; a fixed row number
-    // could copy the wrong one. If nothing matches, same stays at -1 and the check below stops the
-    // test.
-    for (int row = 0; row < filters->Table().NumRows(); ++row)
-        if (filters->Table().GetCellText(row, kFilterName) == CString("Same"))
-            same = row;
+    // could copy the wrong one.
+    const int same = rowNamed(*filters, kFilterName, "Same");
     ASSERT_GE(same, 0);
-    copyRowToR(*filters, same,
-               {{"Keep", IDC_SELECT_METHOD_KEEP, "of R"}, {"Replace", IDC_SELECT_METHOD_REPLACE, "from P"}},
-               definitionInR);
+    keepThenReplaceInR(*filters, same, definitionInR);
 }
 
 TEST_P(ArchivePasteTest, ATargetThatIsClosedOrNotTheUsersIsRefusedAndTold)
